Once a screen has been picked for the courtside board, its name is saved, and the 「表示する画面」 submenu offers no way back to letting the program choose. The submenu also lists bare screen names, so organisers cannot tell which entry is the projector, and a saved screen that is unplugged does not appear at all. Please let users return to the automatic choice from that submenu and see when it is in force. Show each screen's size, which one holds the main window, and a saved screen that is not connected. Names containing an ampersand should read correctly.

The screen submenu works in one direction only. `chooseScreen` writes the picked screen's name into `settings_.screen`, calls `remember` to save it and moves the board there. From then on `boardScreen` passes that name to `boardScreenIndex`, which prefers the remembered screen whenever it is present. Nothing in `fillScreenMenu` or `chooseScreen` ever empties the name again, so a single click replaces the automatic rule for good.

The automatic rule is useful, which is why losing it matters. With no remembered screen, `boardScreenIndex` picks the first screen that is not the organiser's, or returns -1 when there is only one screen. A club that moves its laptop between halls wants exactly that. A user can pick another screen by hand, but this only replaces one fixed name with another.

The entries themselves are hard to read as well. Each one is just `screen->name()`, and on many systems that is a connector name. The check mark shows where the board is now, but not which screen holds the main window. A remembered screen that is unplugged has no entry, because the loop covers only `QGuiApplication::screens()`, so the user gets no hint why the board opened somewhere else.

Take two screens: DP-1 at 1920×1080 with the main window, and HDMI-1 at 1280×720, both at a device pixel ratio of 1, with `settings_.screen` empty. At present the submenu shows "DP-1" and "HDMI-1". If the user picks DP-1 by mistake, the name "DP-1" is saved, and the board prefers the organiser's own screen at every later opening. Picking HDMI-1 repairs this for tonight, but it still pins a name.

With the new code the same submenu reads "DP-1（1920×1080、操作画面）" and "HDMI-1（1280×720）", followed by a separator and 「自動で選ぶ」. After the mistaken click, the automatic entry is unchecked. Choosing it empties `settings_.screen`, saves, and asks `boardScreen` again. That call now gets an empty remembered name, so it should return HDMI-1, and the board moves there through `moveToScreen`.

I let `chooseScreen` accept a null pointer to mean the automatic choice. The class declaration stays as it is, and the existing function already does the steps I need in the right order: store, save, move, refresh. An empty name needs no new stored value either, because the `screen` field of `BoardSettings` is empty by default and `remember` already saves it that way when another setting changes first. I also considered calling `open` from the new entry, but `open` leaves a visible window untouched when `boardScreen` returns null, and that is wrong for a board in full screen.

That null case needs its own handling. Suppose there is one screen and the board is in full screen on it because the user picked that screen earlier. The automatic rule then calls for an ordinary window, so `chooseScreen` has to leave full screen. Calling `showNormal` alone is not enough, because `moveToScreen` probably gave the normal window the geometry of the whole screen before going full screen, and the board would still cover the main window.

So after `showNormal` I set a smaller geometry: three quarters of the screen's available area, centred. For an available area of 1920×1040 at the origin, that gives a window of 1440×780 with its top left corner at (240, 130). A board that is already an ordinary window keeps its place and size, since the user may have arranged it on purpose. When `boardScreen` returns null there is no second screen, so the board's own screen is the right one to measure.

The automatic entry stays outside `screenGroup_`. That group is exclusive, so adding the entry to it would force a choice between showing that the automatic rule is on and showing where the board is now. Both facts are useful together: a check on 「自動で選ぶ」 and a check on HDMI-1 say that the program chose HDMI-1. Clicking the entry while it is already checked toggles the mark off, but the submenu is refilled from `settings_` each time it opens, so the mark is correct the next time.

The missing screen gets a disabled entry such as "HDMI-2（未接続）" when `settings_.screen` is not empty and matches none of the present names. I keep the saved name in that case, because the projector may simply be switched off, and the board should find it again later. The entry is disabled because there is no `QScreen` to move to. The automatic entry stays unchecked there, since the saved choice still stands even though the board currently has to go elsewhere.

The label needs some care. `QScreen::geometry` is in device-independent pixels, so a 4K projector at a ratio of 2 would appear as 1920×1080. I multiply the size by `devicePixelRatio` so that it probably matches what the user reads on the device. With fractional scaling the result could be off by a pixel, which does no harm in a label. I pass the three parts to one multi-argument `arg` call, so a percent sign in a screen name cannot be taken for a placeholder.

Menus treat a single ampersand as a mnemonic marker, so a name such as "A&B" loses the character today and gets an underlined letter instead. Doubling the ampersand in the label fixes that. Only the label changes: the value saved in `settings_.screen` still comes straight from `screen->name()`, so existing settings keep matching. The entry for the missing screen goes through the same helper.

Both the submenu and `boardScreen` need to know which screen is the organiser's, and they must agree. I move the expression from `boardScreen` into a small file-local function and call it from both places, with the same fallback to the primary screen when there is no organiser window. The result inside `boardScreen` stays the same. The comments on the null result and on rebuilding the submenu also have to mention the new cases.

A test should open the submenu with an empty `settings_.screen` and expect the automatic entry checked and the board's own screen checked too. After a screen is picked, the automatic entry should be unchecked on the next opening, and triggering it should leave an empty name in the saved settings. With a single screen, a full-screen board should end up as an ordinary window smaller than the screen. A saved name that matches no screen should give one disabled entry and remain saved. I still have to check whether the board's help page describes this submenu, since its text may then need a sentence about the new entry.

@@ -4,7 +4,8 @@
  * is written to settings_ and saved at once through remember, then the board is drawn again. The
  * same menu also pops up on a right click, which keeps it reachable while full screen hides the
  * menu bar. The screen is chosen through boardScreen on opening and through the screen submenu
- * later, and both paths end in moveToScreen.
+ * later, and both paths end in moveToScreen when there is a screen to move to. The submenu also
+ * offers the automatic choice, which forgets the remembered screen and asks boardScreen again.
  */
 #include "ui/board/CourtBoardWindow.h"
 
@@ -27,6 +28,39 @@
 #include <QSpinBox>
 #include <QWidgetAction>
 #include <QWindow>
+
+namespace {
+
+// The screen of the organisers' window, or the primary screen when there is no such window.
+const QScreen* screenOfOrganisers(const QWidget* organiser) {
+    return organiser != nullptr ? organiser->screen() : QGuiApplication::primaryScreen();
+}
+
+// A text as a menu shows it unchanged: a single ampersand would mark a shortcut letter.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A screen as the submenu lists it: its name and size, and whether the main window is on it.
+QString screenLabel(const QScreen& screen, bool organisers) {
+    // geometry is in device-independent pixels; the label gives the pixels of the device.
+    const QSize pixels = screen.geometry().size() * screen.devicePixelRatio();
+    const QString format =
+        organisers ? QStringLiteral("%1（%2×%3、操作画面）") : QStringLiteral("%1（%2×%3）");
+    return format.arg(menuText(screen.name()), QString::number(pixels.width()),
+                      QString::number(pixels.height()));
+}
+
+// Where the board goes as an ordinary window after full screen: three quarters of the usable
+// area, in its middle, so that the main window can be reached beside it.
+QRect windowPlace(const QScreen& screen) {
+    const QRect usable = screen.availableGeometry();
+    QRect place(QPoint(0, 0), usable.size() * 0.75);
+    place.moveCenter(usable.center());
+    return place;
+}
+
+} // namespace
 
 void CourtBoardWindow::buildMenu() {
     menuBar_ = new QMenuBar(this);
@@ -73,7 +107,7 @@
     screenMenu_->setObjectName(QStringLiteral("mnBoardScreen"));
     screenGroup_ = new QActionGroup(this);
     // The screen list is rebuilt each time the submenu opens, so it reflects the screens present
-    // at that moment.
+    // and the remembered choice at that moment.
     connect(screenMenu_, &QMenu::aboutToShow, this, &CourtBoardWindow::fillScreenMenu);
     menu_->addSeparator();
     helpAction_ = menu_->addAction(QStringLiteral("ヘルプ(&H)\tF1"));
@@ -98,18 +132,37 @@
     menu_->exec(event->globalPos());
 }
 
-// The screens by name, the board's own checked.
+// The screens with their sizes, the board's own checked; then the remembered screen when it is
+// not connected; last the automatic choice, checked while no screen is remembered.
 void CourtBoardWindow::fillScreenMenu() {
     screenMenu_->clear();
+    const QScreen* organisers = screenOfOrganisers(organiser_.data());
+    bool rememberedPresent = false;
     for (QScreen* screen : QGuiApplication::screens()) {
-        QAction* item = screenMenu_->addAction(screen->name());
+        QAction* item = screenMenu_->addAction(screenLabel(*screen, screen == organisers));
         item->setCheckable(true);
         item->setChecked(screen == this->screen());
-        // All items join one exclusive group, so only one screen is checked at a time.
+        // The screens join one exclusive group, so only one screen is checked at a time.
         screenGroup_->addAction(item);
         // The lambda captures the QScreen pointer and uses it when the item is chosen.
         connect(item, &QAction::triggered, this, [this, screen] { chooseScreen(screen); });
-    }
+        if (toU16(screen->name()) == settings_.screen) {
+            rememberedPresent = true;
+        }
+    }
+    // A remembered screen that is unplugged cannot be chosen, but it stays remembered.
+    if (!settings_.screen.empty() && !rememberedPresent) {
+        QAction* missing = screenMenu_->addAction(menuText(toQString(settings_.screen)) +
+                                                  QStringLiteral("（未接続）"));
+        missing->setEnabled(false);
+    }
+    screenMenu_->addSeparator();
+    // Kept out of the group: its mark tells how the screen is chosen, not where the board is.
+    QAction* automatic = screenMenu_->addAction(QStringLiteral("自動で選ぶ(&A)"));
+    automatic->setObjectName(QStringLiteral("mnBoardScreenAuto"));
+    automatic->setCheckable(true);
+    automatic->setChecked(settings_.screen.empty());
+    connect(automatic, &QAction::triggered, this, [this] { chooseScreen(nullptr); });
 }
 
 QScreen* CourtBoardWindow::boardScreen() const {
@@ -120,11 +173,11 @@
     }
     // The index of the organisers' screen, or of the primary screen when there is no organiser
     // window, goes to boardScreenIndex together with all screen names and the saved name.
-    const QScreen* organisers =
-        organiser_ ? organiser_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* organisers = screenOfOrganisers(organiser_.data());
     const int index =
         boardScreenIndex(names, static_cast<int>(screens.indexOf(organisers)), settings_.screen);
-    // A negative index means no screen, and open then shows the board as an ordinary window.
+    // A negative index means no screen: open then shows the board as an ordinary window, and
+    // chooseScreen takes it out of full screen.
     return index < 0 ? nullptr : screens.at(index);
 }
 
@@ -156,10 +209,19 @@
 }
 
 void CourtBoardWindow::chooseScreen(QScreen* screen) {
-    // The screen is remembered by its name, the form boardScreen reads it back in.
-    settings_.screen = toU16(screen->name());
+    // The screen is remembered by its name, the form boardScreen reads it back in. A null screen
+    // stands for the automatic choice: no name is remembered and boardScreen decides.
+    settings_.screen = screen != nullptr ? toU16(screen->name()) : std::u16string();
     remember();
-    moveToScreen(screen);
+    QScreen* target = screen != nullptr ? screen : boardScreen();
+    if (target != nullptr) {
+        moveToScreen(target);
+    } else if (isFullScreen()) {
+        // No second screen: the board stops covering the organisers' screen. The normal window
+        // may still have the size of the whole screen, so it gets a smaller place.
+        showNormal();
+        setGeometry(windowPlace(*this->screen()));
+    }
     refresh();
 }
 
